Some of the log lines for failed song analyses say too little to act on. Asking for an analyser for a file with an unsupported ending yields nothing and logs no reason. The lines for a song that is too long, damaged or short of control points give no measured figure. The two lines for a track file that cannot be saved name only the song, although the file may be kept in another folder. Each of these failures should log the missing fact: the accepted endings, the song's length, the time analysed, the point and time counts, or the track file's path. Return values and existing wording stay.

The failures in this part of the analysis are detected correctly, but the log often hides what was detected. The clearest case is the default branch of the switch in Create. It returns nullptr without a word, and because no analyser has been made there, Open never runs and cannot explain anything either. A failed Open also ends in nullptr, so the caller sees the same result for both. The Open functions probably log their own reasons, so I leave that path alone and give only the silent branch a line.

The other messages have a smaller fault: the code compares a value against a limit and then does not report the value. The too-long message gives MaxPointCount but not how long the song is. The "Insufficient Data" message gives neither the number of points nor the minimum, and it covers two different conditions, since the test also fails when m_Times.size() differs from count. With 20 points and 19 times it would claim insufficient data although there are enough points. AccumulateBlock probably always adds a point and a time together, so this would be a programming error, and that is exactly when the two sizes are worth having.

The save failures matter most to a user. Close passes the result of Platform::GetSongFilePath straight to TrackFile::Write, then logs only m_SongPath. I know that the platform may keep the track file away from the song when the song's folder cannot be written, so the song's path can send the reader to the wrong folder. Holding the path in a local trackPath lets both messages name the file that was really attempted, and GetSongFilePath is still called once. Calling it again inside the messages would also work, but with its last argument true it prepares folders for writing, which is not something a log line should repeat.

I considered adding the system's error text from errno to the save messages. DurableFile::Write reports only a Result, and it removes its temporary file after a failure, so errno may well have been overwritten by the time Close looks at it. A wrong cause is worse than none, so I stay with the path. I also considered giving the size mismatch its own return value, but ConvertState receives the int from Close, and a new code would need a decision there. Reporting both sizes in the one message separates the two conditions without touching the result.

Take a song named a.ogg that ends with 5 points and 5 times. Today Close logs "GenerateTrk::Close: Insufficient Data for a.ogg" and returns TooFewPoints. Afterwards the same text continues with ": 5 controlpoints and 5 times (at least 8 controlpoints are needed, with one time each)", as MinPointCount is 8, and the result is still TooFewPoints. Similarly, Create with "song.wav" logs nothing today. It will log that song.wav cannot be analysed because a song ends in one of .ogg, .mp3, .flac, and it still returns nullptr. That list comes from GetSongEnding, so it cannot drift from what the analysis accepts.

For the too-long message the length is frames divided by sampleRate. A song of 317520000 frames at 44100 Hz gives 7200 seconds. The division is safe because CountPoints yields no points for a sample rate of zero or less, so this message is not reached then. I divide as float, because frames is an I64 and the logger takes no 64-bit integer. The channel count plays no part, since frames are counted per channel.

The damaged-song message gains GetTime(), the song time analysed so far, which helps to find where in the song the trouble lies. It is probably still valid when Close runs, because the analyser's destructor is the place that ends the measuring, but I should check that no decoder resets it when it releases its song. A song damaged before its first full block should simply show 0.

I keep the present wording at the start of each existing message and put the new facts behind it, so anything that searches the log for the old phrases still finds them. A test should pin down that Create still returns nullptr for an unsupported ending and logs the endings, that 5 points still give TooFewPoints with both counts in the log, and that a track file which cannot be created gives CannotWrite with its own path in the line. The order of the checks in Close does not change, so a damaged song with few points is still reported as damaged.

@@ -110,7 +110,10 @@
         .p(m_SongPath)
         .p(" is too long to race: it would give more than ")
         .p(MaxPointCount)
-        .p(" controlpoints.")
+        .p(" controlpoints. It lasts ")
+        // The rate is above 0 here: CountPoints gives no points without one.
+        .p(static_cast<float>(frames) / static_cast<float>(sampleRate))
+        .p(" s.")
         .pLF();
     return true;
 }
@@ -146,6 +149,15 @@
         trk = NewObject<GenerateTrkFlac>();
         break;
     default:
+        // No decoder's Open runs for this song, so the reason is logged here.
+        Logger::Instance()
+            ->p("[E] ")
+            .p("GenerateTrk::Create: ")
+            .p(songPath)
+            .p(" cannot be analysed: a song ends in one of ");
+        for (int i = 0; i < SongEndingCount; ++i)
+            Logger::Instance()->p(i == 0 ? "" : ", ").p(GetSongEnding(i));
+        Logger::Instance()->pLF();
         return nullptr;
     }
     // Set before Open, which reads it to decide whether an existing track file ends the work at
@@ -223,13 +235,28 @@
             ->p("[W] ")
             .p("GenerateTrk::Close: Damaged song, no track file for ")
             .p(m_SongPath)
+            .p(" (")
+            .p(GetTime())
+            .p(" s analysed)")
             .pLF();
         return Damaged;
     }
     std::size_t const count = m_Points.size();
     if (count < static_cast<std::size_t>(MinPointCount) || m_Times.size() != count)
     {
-        Logger::Instance()->p("[W] ").p("GenerateTrk::Close: Insufficient Data for ").p(m_SongPath).pLF();
+        // Both sizes are logged, as either condition leads here.
+        Logger::Instance()
+            ->p("[W] ")
+            .p("GenerateTrk::Close: Insufficient Data for ")
+            .p(m_SongPath)
+            .p(": ")
+            .p(static_cast<int>(count))
+            .p(" controlpoints and ")
+            .p(static_cast<int>(m_Times.size()))
+            .p(" times (at least ")
+            .p(MinPointCount)
+            .p(" controlpoints are needed, with one time each)")
+            .pLF();
         return TooFewPoints;
     }
     if (count > static_cast<std::size_t>(MaxPointCount))
@@ -246,18 +273,31 @@
         return TooManyPoints;
     }
 
-    DurableFile::Result const result =
-        TrackFile::Write(Platform::GetSongFilePath(m_SongPath, ".trk", true), m_Points, m_Times);
+    // The track file need not lie beside the song, so the failures below name its own path too.
+    std::string const trackPath = Platform::GetSongFilePath(m_SongPath, ".trk", true);
+    DurableFile::Result const result = TrackFile::Write(trackPath, m_Points, m_Times);
     // Both failures return CannotWrite; only the log line tells a failed create from a failed
     // write.
     if (result == DurableFile::CannotCreate)
     {
-        Logger::Instance()->p("[E] ").p("Cannot open .trk file for ").p(m_SongPath).pLF();
+        Logger::Instance()
+            ->p("[E] ")
+            .p("Cannot open .trk file for ")
+            .p(m_SongPath)
+            .p(": ")
+            .p(trackPath)
+            .pLF();
         return CannotWrite;
     }
     if (result != DurableFile::Written)
     {
-        Logger::Instance()->p("[E] ").p("Cannot write .trk file for ").p(m_SongPath).pLF();
+        Logger::Instance()
+            ->p("[E] ")
+            .p("Cannot write .trk file for ")
+            .p(m_SongPath)
+            .p(": ")
+            .p(trackPath)
+            .pLF();
         return CannotWrite;
     }
     return Written;
